The vault index can end up with a summary that does not belong to its file. If a certificate file in the vault folder is replaced while the program runs, for example restored from a backup, the next store or delete records the replaced file's new size, inode and write time beside the old summary from memory. Later starts then trust that entry and keep listing outdated details. The index should pair a summary only with the file it was taken from, and a file replaced meanwhile should be read again at the next start. The running history list may stay as it is.

The index exists so that start-up can skip parsing certificate files that have not changed. Each entry holds a summary together with the file's size, inode and write time, and read_vault_summaries takes the summary from the index when index_matches accepts the listed file. That is safe only if the summary and the three file values were taken from the same file contents. Start-up respects this, because a file that does not match is read with read_vault_file and indexed from what was read.

refresh_vault_index does not respect it. It lists the folder as it is now, builds a map from file name to history record for the whole history, and writes an entry for every listed file whose name is in that map. The size, inode and time come from the fresh listing, but the summary comes from memory. The comment justifies this by saying that the summaries in memory are those of the files just written. That holds for the one or few records this call has stored, and not for the rest of the history.

Take a vault with cert_VS-1.json, whose summary in memory has operator_name "first". While the program runs, someone puts back another version of that file whose operator is "second". Then a job stores VS-2. Under the present lines the map holds both names, so cert_VS-1.json gets an entry with the restored file's inode, size and time, and with the summary that says "first". At the next start index_matches should accept that entry, since its values come from the same listing data, and the history says "first" again. Nothing corrects it until the file changes once more.

With the new lines, the same store passes only VS-2 as a written id. cert_VS-2.json gets an entry from its history record. For cert_VS-1.json the function looks at the index already on disk, whose entry carries the old inode, so the entry does not match and the file is left out. The next start does not find it in the index, reads the file and shows "second". The cost is one file parsed once.

The same pairing by name goes wrong in a second way. A vault file can hold an id that differs from its own name, for example cert_copy.json containing the id VS-1 beside the real cert_VS-1.json. The present map is keyed by the name made from the id, so cert_copy.json is never found and loses its entry at each refresh, which means it is parsed again at the following start. Worse, emplace keeps the first record with the id VS-1, and if the copy is newer, its summary is written against cert_VS-1.json. When entries are carried over by file name, each file keeps the summary that was read from it.

So the rule I want is that an entry has two legitimate sources: the stored index, when its entry still describes the listed file, or a record whose file this very operation has written. Anything else is omitted. Omission is always safe, because start-up already treats an unknown file as one to be read. A wrong entry is not safe, because nothing later questions it.

The test for the first source is the one read_vault_summaries already makes with a find and index_matches. I move it into entry_still_describing, which returns the entry or a null pointer, and both functions call it. If the two places judged a match differently, the refresh could carry over an entry that start-up would refuse, or drop one it would accept, so I prefer a single definition.

For the second source, refresh_vault_index has to know what was written. store_waiting only returns a count today, and its callers only compare that count with zero or add to it. I let it return the ids instead, in the order written. store_certificate appends its own id after a successful write, and the former count checks become checks for an empty list. The function is internal to this file, so no caller outside is affected.

I considered re-reading every replaced file during the refresh and correcting the history list too. The vault is used under the jobs wing's lock, and a single record can be very large, so parsing files at that point could hold up whoever waits for the vault. It would also change which records a running program lists, which is a separate decision. Leaving the file to the next start costs less and is how unknown files are handled already.

Another option is to keep the file values in memory beside each history record, so that the refresh could compare without reading the index back. That needs a new member in CertificateVault or in the record, both of which belong to headers that other code uses. Reading the stored index is an extra parse per store or delete, but the function already writes the whole index at that moment, so the added work is of the same order. I accept it.

Reading the index back raises the question of a missing or damaged one. read_vault_index then gives an empty index, so the refresh writes entries only for the files just written. Today the refresh would rebuild all entries from memory in that case. The new result is smaller but correct, and the next start completes it by reading the remaining files. That fits the index's stated promise that losing it only costs time.

Pruning runs before the refresh in both storing functions, so the order matters. If many waiting certificates are written and a rolling policy drops some of them at once, their ids are still in the written list, but their records are gone from the history and their deleted files are not in the listing, so they get no entry. If the same id occurs more than once in the history, written_records keeps the first one, which is the newest because records are inserted at the front, and that is the record the file now holds.

delete_certificate writes no certificate file, so it passes an empty list. The deleted file is no longer listed and its entry disappears, while every other entry survives only if it still matches. One small window remains: a file replaced between its own write and the listing that follows would still be paired with the summary from memory. That interval lies within a single call, whereas today it covers the whole run of the program, so I do not add anything for it.

A test should load a vault with an index, replace cert_VS-1.json by a version with another operator_name, store VS-2, then load into a fresh vault and expect the new name. The same check with a delete in place of the store covers the empty list. A third case should hold a file whose name differs from its id, store another certificate, and expect read_vault_index to still have an entry under that file's own name. Storing two certificates in a row should leave both in the index, which shows that entries are carried over.

@@ -73,6 +73,14 @@
     if (certificate.is_ok()) loaded.push_back({*entry.last_write_time, std::move(certificate).value()});
   }
   return loaded;
+}
+
+// The entry of `index` that still describes the listed file; null when the index does
+// not know the file or the file changed since, so that its summary says nothing of it.
+const VaultIndexEntry* entry_still_describing(const VaultIndex& index, const platform::FolderEntry& file) {
+  const auto known = index.find(file.name);
+  if (known == index.end() || !index_matches(known->second, file)) return nullptr;
+  return &known->second;
 }
 
 // The summaries of the vault folder's certificates: from the index for files it still
@@ -87,9 +95,8 @@
   VaultIndex index;
   for (const platform::FolderEntry& entry : entries.value()) {
     if (!is_vault_file_name(entry.name) || !entry.last_write_time) continue;
-    const auto known = stored.find(entry.name);
-    if (known != stored.end() && index_matches(known->second, entry)) {
-      index.emplace(entry.name, known->second);
+    if (const VaultIndexEntry* known = entry_still_describing(stored, entry)) {
+      index.emplace(entry.name, *known);
     } else {
       const Result<SanitizationCertificate> certificate = read_vault_file(folder, entry.name, nullptr);
       if (!certificate.is_ok()) continue;
@@ -108,24 +115,40 @@
   return loaded;
 }
 
-// After the vault's files changed: the index describes the files of the history
-// records as they are now (the summaries in memory are those of the files just
-// written). Files the history does not hold are left to the next start.
-void refresh_vault_index(const CertificateVault& vault, const std::filesystem::path& folder) {
+// The history records whose files were just written, by file name. The history is
+// newest first and emplace keeps the first: of records sharing an id, the one whose
+// bytes the file now holds.
+std::map<std::string, const SanitizationCertificate*> written_records(const CertificateVault& vault,
+                                                                      const std::vector<std::string>& written_ids) {
+  std::map<std::string, const SanitizationCertificate*> records;
+  for (const SanitizationCertificate& record : vault.history) {
+    if (std::find(written_ids.begin(), written_ids.end(), record.certificate_id) != written_ids.end()) {
+      records.emplace(certificate_file_name(record.certificate_id), &record);
+    }
+  }
+  return records;
+}
+
+// After the vault's files changed: the index keeps the entries that still describe
+// their files and gains those of the files just written, the certificates of
+// `written_ids` (only of these is the summary in memory sure to be the file's). Any
+// other file may have been replaced since its summary was taken: it is left out, and
+// the next start reads it.
+void refresh_vault_index(const CertificateVault& vault, const std::filesystem::path& folder,
+                         const std::vector<std::string>& written_ids) {
   if (vault.index_file.empty()) return;
   const auto entries = platform::list_folder_with_write_times(folder);
   if (!entries.is_ok()) return;
-  std::map<std::string, const SanitizationCertificate*> records;
-  for (const SanitizationCertificate& record : vault.history) {
-    if (is_valid_certificate_id(record.certificate_id)) {
-      records.emplace(certificate_file_name(record.certificate_id), &record);
-    }
-  }
+  const std::map<std::string, const SanitizationCertificate*> written = written_records(vault, written_ids);
+  const VaultIndex stored = read_vault_index(vault.index_file);
   VaultIndex index;
   for (const platform::FolderEntry& entry : entries.value()) {
-    const auto record = records.find(entry.name);
-    if (record == records.end() || !entry.last_write_time) continue;
-    index.emplace(entry.name, index_entry(entry, certificate_summary(*record->second)));
+    if (!is_vault_file_name(entry.name) || !entry.last_write_time) continue;
+    if (const auto record = written.find(entry.name); record != written.end()) {
+      index.emplace(entry.name, index_entry(entry, certificate_summary(*record->second)));
+    } else if (const VaultIndexEntry* known = entry_still_describing(stored, entry)) {
+      index.emplace(entry.name, *known);
+    }
   }
   write_vault_index(vault.index_file, index);
 }
@@ -221,22 +244,22 @@
 }
 
 // Writes the unstored certificates, oldest first, so the newest ends up first in the
-// history list. Returns how many were written.
-std::size_t store_waiting(CertificateVault& vault, const std::filesystem::path& certificate_folder,
-                          const PendingCopyPlaces& pending) {
-  std::size_t stored = 0;
+// history list. Returns the ids of those written, in that order.
+std::vector<std::string> store_waiting(CertificateVault& vault, const std::filesystem::path& certificate_folder,
+                                       const PendingCopyPlaces& pending) {
+  std::vector<std::string> written_ids;
   std::vector<SanitizationCertificate> still_waiting;
   for (SanitizationCertificate& certificate : vault.unstored) {
     if (write_vault_file(certificate_folder, certificate).is_ok()) {
       delete_pending_copies(pending, certificate.certificate_id);
       vault.history.insert(vault.history.begin(), certificate_summary(certificate));
-      ++stored;
+      written_ids.push_back(certificate.certificate_id);
     } else {
       still_waiting.push_back(std::move(certificate));
     }
   }
   vault.unstored = std::move(still_waiting);
-  return stored;
+  return written_ids;
 }
 
 // Lowering the policy takes full effect at once: drop as many as needed.
@@ -370,7 +393,7 @@
   vault.last_certificate = certificate;
   vault.is_last_certificate_stored = false;
   vault.certificate_warning.clear();
-  std::size_t stored = store_waiting(vault, certificate_folder, pending);
+  std::vector<std::string> written_ids = store_waiting(vault, certificate_folder, pending);
   bool is_kept = true;
 
   if (retention_policy != kPolicyGhost) {
@@ -382,7 +405,7 @@
       // On disk now: memory keeps only its summary, however many items it has.
       vault.last_certificate = vault.history.front();
       vault.is_last_certificate_stored = true;
-      ++stored;
+      written_ids.push_back(certificate.certificate_id);
     } else if (!certificate.is_summary) {
       is_kept = keep_unstored(vault, certificate, file_text, written, pending);
     } else {
@@ -403,9 +426,9 @@
     }
   }
   // Pruning follows a durable write only: on a full disk the old proof stays.
-  if (stored > 0) {
+  if (!written_ids.empty()) {
     prune(vault, certificate_folder, retention_policy);
-    refresh_vault_index(vault, certificate_folder);
+    refresh_vault_index(vault, certificate_folder, written_ids);
   }
   if (vault.certificate_warning.empty() && !vault.unstored.empty()) {
     vault.certificate_warning = waiting_warning(vault.unstored.size());
@@ -415,9 +438,10 @@
 
 std::size_t store_unstored_certificates(CertificateVault& vault, const std::filesystem::path& certificate_folder,
                                         std::string_view retention_policy, const PendingCopyPlaces& pending) {
-  if (store_waiting(vault, certificate_folder, pending) > 0) {
+  if (const std::vector<std::string> written_ids = store_waiting(vault, certificate_folder, pending);
+      !written_ids.empty()) {
     prune(vault, certificate_folder, retention_policy);
-    refresh_vault_index(vault, certificate_folder);
+    refresh_vault_index(vault, certificate_folder, written_ids);
   }
   if (vault.last_certificate) {
     const std::string& id = vault.last_certificate->certificate_id;
@@ -487,7 +511,7 @@
   if (vault.last_certificate && vault.last_certificate->certificate_id == certificate_id) {
     vault.last_certificate.reset();
   }
-  if (removed > 0) refresh_vault_index(vault, certificate_folder);
+  if (removed > 0) refresh_vault_index(vault, certificate_folder, {});  // no file was written
   return removed > 0;
 }
 
